The whole-run test says a restart keeps nothing, but it restarts once, and nobody registers afterwards. No check shows that a student who registers after a restart gets a clean stop screen and a separate result file. At the restart only a few fields of the lesson state are checked. Extend the test to restart a second time and let a different student register in that last run. Compare the complete lesson state at both restarts with the state at the first opening notice, and confirm that later runs leave the first student's file unchanged. All existing checks stay.

The test scripts one program run as a chain of steps. KAVLOM registers and is stopped with F10 at the choice of speed, the program restarts, and the second run is stopped at "PRESS S TO START" before anyone registers. Then "1\r" at the menu ends everything. The order of those two runs is the weakness: the only registration happens before any restart, so the path from start-up through registration to a result file is exercised only in a program that has just begun.

The restart checks share this limit. At the second opening notice the test looks at playerCount, players[1], speedCount and the trap state. LessonState also holds the turn, the high score, the item number, the aim, the miss marks, the review notes, stoppedAt, the question bank and resultWritten, and nothing at that point looks at them. If start-up forgot one of them, these four checks would still pass.

Naming the missing fields one by one would work today, but the list would fall behind as soon as LessonState gains a member. LessonState already has a defaulted operator==, so I can copy the state when the first notice appears and compare the whole state at each restart. This also avoids stating what a loaded question bank looks like, because the first start-up supplies the reference. I keep the individual checks, since they say precisely which value is wrong, and I use EXPECT_TRUE on the comparison so that a failure prints a short sentence instead of a dump of the object's bytes.

For the registration gap I want a third run in the same program, not a separate test. A fresh Scenario would begin with a fresh state and an empty drive, and that is exactly the situation that is already covered. The second run therefore answers the menu with "3\r" and confirms with "\r" at "PRESS <ENTER>?", the same answers that lead the first run to its restart. The third run then registers and is stopped at the choice of speed, and "1\r" ends the program as before.

The new student is MOLVAK in section OPC. The name has six letters like KAVLOM, and the section is unchanged, so every expected text follows from one the test already holds. Row 11 of the stop screen becomes "MOLVAK     SCORE:  0 ", and the file becomes CMOLVAK.GN1. I do not let KAVLOM register again, and I do not stop another run without a player. Either would meet a result file that already exists under the same name, and whether that file is replaced or a numbered name is chosen is a separate question which this test should not settle by accident.

Two runs now go through the same six steps from the notice to F10 at the choice of speed. I put these steps into a small function, registerAndStop, which takes the login name and returns the Scenario, so the chain continues from it as it did before. For KAVLOM it types the same keys at the same texts. The step that copies the state waits for "CAPS LOCK ON" and comes just before the step that types "x" there. The restart already uses that pairing of a check and a key on one notice, so the order is safe.

A concrete case shows the difference. Suppose registration remembered its slot outside LessonState and put the first student after a restart into slot 2. The present script never registers after a restart, so it ends normally with .GN1 and CKAVLOM.GN1 on disk and passes. With the third run, row 11 would no longer hold MOLVAK's line, and the stop screen check would fail. Likewise, if resultWritten stayed true across start-up, the four existing restart checks would not notice, while the comparison with the first notice would fail at once.

The files need matching care. The list of paths gains CMOLVAK.GN1, which sorts after CKAVLOM.GN1. I read the bytes of CKAVLOM.GN1 at the first restart, when the first run is over, and compare them with the file at the end, so a later run that rewrote it would be caught even if its first line still looked right. MOLVAK's file must end its first line with that student's own heading and must not contain KAVLOM anywhere. The scores folder path is now needed inside the script, so its definition moves ahead of the chain.

One limit remains. Each run stops at question 0, so the comparison can only expose leftovers in fields that such a short run changes; miss marks and review notes probably stay empty throughout. Playing questions before the stop would depend on details of the passes that do not belong here. The comment at the top describes two runs and two names on disk, so it has to describe three.

@@ -1,9 +1,10 @@
 /*
- * Drives a complete program run from the opening notice to the end, with a stop and a restart in
- * the middle. The script is one ordered chain: a step waits for its text or for an idle console,
+ * Drives a complete program run from the opening notice to the end, stopped and restarted twice on
+ * the way. The script is one ordered chain: a step waits for its text or for an idle console,
  * then types keys or runs checks. The first run registers KAVLOM and is stopped at the choice of
- * speed; the second is stopped before anyone registers. Each leaves a file of its own, so the two
- * names on disk tell the runs apart.
+ * speed; the second is stopped before anyone registers; the third registers MOLVAK and is stopped
+ * where the first was. Each leaves a file of its own, so the three names on disk tell the runs
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 std::string firstLine(const std::string& bytes) { return bytes.substr(0, bytes.find("\r\n")); }
 
+// A run with one player of section OPC, from the opening notice to F10 at the choice of speed.
+Scenario& registerAndStop(Scenario& s, const std::string& loginName) {
+  return s.whenShown("CAPS LOCK ON", "x")
+      .whenShown("PRESS S TO START", "S")
+      .whenShown("LOGIN NAME", loginName + "\r")
+      .whenShown("CLASS SECTION", "OPC\r")
+      .whenShown("DIRECTIONS:", "C")
+      .whenShown("CHOOSE A SPEED", {console::f10Key});
+}
+
 TEST(WholeRun, stopsWithF10RestartsWithNothingKeptAndEndsOnOne) {
   Scenario s;
   // Like the default drive: missing folders are made, the drive's own folder too.
@@ -29,12 +40,12 @@
   s.lesson().drives.map('M', drive, true);
   const auto trapState = [&] { return s.console().trapState(); };
 
-  s.whenShown("CAPS LOCK ON", "x")
-      .whenShown("PRESS S TO START", "S")
-      .whenShown("LOGIN NAME", "KAVLOM\r")
-      .whenShown("CLASS SECTION", "OPC\r")
-      .whenShown("DIRECTIONS:", "C")
-      .whenShown("CHOOSE A SPEED", {console::f10Key})
+  const auto scores = drive / "USER_PRG" / "SCORES";
+  frame::LessonState atFirstNotice;
+  std::string firstRunFile;
+
+  s.onceShown("CAPS LOCK ON", [&] { atFirstNotice = s.state(); });
+  registerAndStop(s, "KAVLOM")
       .onceShown("PRESS <ENTER> PLEASE.", [&] {
         EXPECT_EQ(s.row(9), padded("STOPPED AT QUESTION  0 "));
         EXPECT_EQ(s.row(11), padded("KAVLOM     SCORE:  0 "));
@@ -54,6 +65,8 @@
         EXPECT_EQ(s.state().playerCount, 0);
         EXPECT_EQ(s.state().players[1], frame::Player{});
         EXPECT_EQ(s.state().speedCount, 10000);
+        EXPECT_TRUE(s.state() == atFirstNotice) << "the first restart kept something of the first run";
+        firstRunFile = fileBytes(scores / "CKAVLOM.GN1");
         EXPECT_EQ(trapState(), console::F10Trap::State::armed);
       })
       .whenShown("CAPS LOCK ON", "x")
@@ -61,6 +74,18 @@
       .onceShown("PRESS <ENTER> PLEASE.", [&] {
         EXPECT_EQ(s.row(9), padded("STOPPED AT QUESTION  0 "));
         EXPECT_EQ(s.row(11), padded("")) << "nobody registered in this run";
+      })
+      .whenIdle("\r")
+      .whenShown("YOUR CHOICE", "3\r")
+      .whenShown("PRESS <ENTER>?", "\r")
+      .onceShown("CAPS LOCK ON", [&] {
+        EXPECT_TRUE(s.state() == atFirstNotice) << "the second restart kept something of an earlier run";
+        EXPECT_EQ(trapState(), console::F10Trap::State::armed);
+      });
+  registerAndStop(s, "MOLVAK")
+      .onceShown("PRESS <ENTER> PLEASE.", [&] {
+        EXPECT_EQ(s.row(9), padded("STOPPED AT QUESTION  0 "));
+        EXPECT_EQ(s.row(11), padded("MOLVAK     SCORE:  0 ")) << "the new player stands first";
       })
       .whenIdle("\r")
       .whenShown("YOUR CHOICE", "1\r");
@@ -72,8 +97,11 @@
 
   EXPECT_EQ(velmora_test::pathsUnder(s.driveFolder()),
             (Paths{"M", "M/USER_PRG", "M/USER_PRG/SCORES", "M/USER_PRG/SCORES/.GN1",
-                   "M/USER_PRG/SCORES/CKAVLOM.GN1"}));
-  const auto scores = drive / "USER_PRG" / "SCORES";
+                   "M/USER_PRG/SCORES/CKAVLOM.GN1", "M/USER_PRG/SCORES/CMOLVAK.GN1"}));
+  EXPECT_EQ(fileBytes(scores / "CKAVLOM.GN1"), firstRunFile) << "the later runs leave the first run's file alone";
+  const std::string thirdRunFile = fileBytes(scores / "CMOLVAK.GN1");
+  EXPECT_TRUE(firstLine(thirdRunFile).ends_with("MOLVAKOPC     OVERALL SCORES FOR MOLVAK:  0"));
+  EXPECT_EQ(thirdRunFile.find("KAVLOM"), std::string::npos) << "the third run's file holds nothing of the first";
   EXPECT_TRUE(firstLine(fileBytes(scores / "CKAVLOM.GN1")).ends_with("KAVLOMOPC     OVERALL SCORES FOR KAVLOM:  0"));
   EXPECT_EQ(firstLine(fileBytes(scores / ".GN1")),
             "M:\\USER_PRG\\SCORES\\.GN1" + std::string(5, ' ') + "03-15-1996" + std::string(4, ' ') + "10:42:07" +
